The cdinstall program accepts a --medium option that names the medium to install from, but the tests that start the real program let cdinstall find its folder from its own location. A break in the option would pass these tests unseen. Pin down that a scripted cdinstall run given --medium installs from that medium, even when another package lies beside the program.

The existing cdinstall test writes a package to Medium(), copies the program into mediumRoot and starts it with --yes, --root and --desktop. The program therefore has to look for the package from its own folder. The program also documents --medium, which names the medium directly and replaces that search. The existing test does not pass the option, so it would stay green if cdinstall stopped reading --medium.

The simplest check would start CDINSTALL_PROGRAM from where it was built and pass --medium. That is weak, because it shows only that some package was found, and what the search meets above the build folder depends on the machine. I prefer to put the program beside a complete package and name a second medium. Both places then hold a valid package, and a run that ignores the option still ends well but installs the wrong files. The contents of the installed files tell the two apart.

Both tests need cdinstall copied into a medium's root and made executable. Those steps carry two conditions that are easy to forget: copy_file creates no folders, so the medium has to be written first, and QProcess can start only an executable file. I move the steps and their comments into a helper of InstallerProgramTest instead of repeating them. The existing test keeps its arguments and its checks, and its medium is still written before the program is copied there.

Take Factors.val as the example. In the existing test the only medium holds "factors", so reading "factors" from the root says nothing about --medium. In the new test the copy beside the program holds "factors beside the program", while the copy on the named medium holds "factors". If --medium is honoured, the root receives "factors". If it is ignored, the search from the program's folder should reach the nearer package first, and the comparison fails on the other text. FX1.WAV works the same way, with "sound beside the program" against "sound", so the SOUNDS folder is covered as well as the root itself.

The two media hold the same file names on purpose: a difference in the result can then come only from which medium was read, not from a file that one of them lacks. The named medium needs the package folder inside it, because --medium takes the folder above the package. I take that folder's name from Medium(), so both media have the same layout. The test also expects exit status 0 and two files left in each package folder, since cdinstall must not remove anything from a medium. I leave out a --medium that names a folder without a package: the wording of the option suggests a refusal there, but that is a separate rule and would have to be checked against the program first.

@@ -145,6 +145,17 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
             process.readAllStandardError().toStdString()};
   }
+
+  // Copies cdinstall into a medium's root and returns the copy, ready to be started. copy_file
+  // creates no folders, so the medium has to be written first.
+  fs::path PutCdinstallIn(const fs::path& mediumRoot) const {
+    const fs::path program = mediumRoot / "cdinstall";
+    fs::copy_file(CDINSTALL_PROGRAM, program);
+    // QProcess can only start an executable file; the owner's bits are added to whatever the copy
+    // has.
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+    return program;
+  }
 };
 
 // The two files show both kinds of destination: Factors.val goes to the root itself, the picture
@@ -167,12 +178,7 @@
   const fs::path mediumRoot = Scratch("cd");
   Write(Medium() / "Factors.val", "factors");
   Write(Medium() / "SOUNDS" / "FX1.WAV", "sound");
-  const fs::path program = mediumRoot / "cdinstall";
-  // copy_file creates no folders, so the medium is written first and mediumRoot exists by now.
-  fs::copy_file(CDINSTALL_PROGRAM, program);
-  // QProcess can only start an executable file; the owner's bits are added to whatever the copy
-  // has.
-  fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+  const fs::path program = PutCdinstallIn(mediumRoot);
   const Outcome o = Start(PathText(program), {"--yes", "--root", PathText(Root()), "--desktop", PathText(Desktop())});
   EXPECT_EQ(o.status, 0) << o.errors;
   EXPECT_EQ(Read(Root() / "SOUNDS" / "FX1.WAV"), "sound");
@@ -182,5 +188,24 @@
   EXPECT_EQ(Tree(Medium()).size(), 2u) << "the medium stays as it is";
 }
 
+// The program lies beside a complete package, which it would find by itself, and --medium names
+// another one. Both hold the same file names, so only the contents tell which was installed.
+TEST_F(InstallerProgramTest, CdinstallInstallsFromTheMediumItIsGiven) {
+  const fs::path given = Scratch("other");
+  const fs::path givenPackage = given / Medium().filename();
+  Write(Medium() / "Factors.val", "factors beside the program");
+  Write(Medium() / "SOUNDS" / "FX1.WAV", "sound beside the program");
+  Write(givenPackage / "Factors.val", "factors");
+  Write(givenPackage / "SOUNDS" / "FX1.WAV", "sound");
+  const fs::path program = PutCdinstallIn(Medium().parent_path());
+  const Outcome o = Start(PathText(program), {"--yes", "--medium", PathText(given), "--root", PathText(Root()),
+                                              "--desktop", PathText(Desktop())});
+  EXPECT_EQ(o.status, 0) << o.errors;
+  EXPECT_EQ(Read(Root() / "Factors.val"), "factors");
+  EXPECT_EQ(Read(Root() / "SOUNDS" / "FX1.WAV"), "sound");
+  EXPECT_EQ(Tree(givenPackage).size(), 2u) << "the medium stays as it is";
+  EXPECT_EQ(Tree(Medium()).size(), 2u) << "the package beside the program stays too";
+}
+
 }  // namespace
 }  // namespace velqor::installer
